When writing the demo data set fails, for example on a full disk, the program exits with status 2 but leaves a truncated or empty output file behind. A later build step or demo can take that file for a finished data set. After a failed write or close, an incomplete regular output file should not remain; devices and symbolic links must stay untouched.

Both failure branches, the one after `std::fwrite` and the one after `std::fclose`, print the error with `std::perror` and return 2. Neither does anything about the file under `argv[1]`, so whatever reached the disk stays there. The records are 32 bytes each, so the whole set probably fits in the stdio buffer, and a full disk then shows up in `std::fclose` rather than in `std::fwrite`. The file left behind is then typically empty, yet it has a fresh timestamp, and a timestamp-based build would probably treat it as up to date.

I want the failure paths to delete the incomplete file. Writing to a temporary name and renaming it would also work, but it needs a second path and would replace a device or link given as output, which is worse for a small tool like this. A small helper called from both branches is enough. In the `std::fwrite` branch the stream is still open, so I close it before deleting. `std::perror` has to come first in both branches, because closing or deleting can change `errno` and the message should name the original failure.

Deleting blindly would be wrong when the output is something like `/dev/stdout` or `/dev/full`, particularly for a privileged user. The helper therefore checks `symlink_status`, which does not follow links, and removes the path only if it is itself a regular file. The price is that a link to a regular file keeps its truncated target. The helper uses the `error_code` overloads, so a failed cleanup throws nothing and the exit status is still 2. `<filesystem>` fits the C++17 that the headers already need, though an old toolchain may want an extra link library, which still has to be checked.

Take `out.dat` on a full disk, where `std::fclose` fails: today the message appears, the status is 2 and an incomplete `out.dat` remains; afterwards the message and status are the same and `out.dat` is gone. With `/dev/full`, the message and status 2 are the same before and after, and the device stays. A test should pin down both cases, and that a successful run still leaves its file in place with status 0.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "math/real48/real48.h"
 #include "tools/demo/record.h"
@@ -37,6 +39,18 @@
     {"19700101", 999999.00, 9.99, 40, "Lund"},
 };
 
+// Deletes the output after a failed write, so that an incomplete data set
+// does not pass for a finished one. Only a regular file goes: a device or a
+// symbolic link (/dev/stdout) stays. A failure here is not reported, the
+// failed write already is.
+void discard_partial(const char *path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(path, ec))) {
+        std::filesystem::remove(path, ec);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,11 +77,14 @@
         std::memcpy(rec + kNameAt, a.name, std::strlen(a.name));
         if (std::fwrite(rec, 1, sizeof rec, f) != sizeof rec) {
             std::perror(argv[1]);
+            std::fclose(f);
+            discard_partial(argv[1]);
             return 2;
         }
     }
     if (std::fclose(f) != 0) {
         std::perror(argv[1]);
+        discard_partial(argv[1]);
         return 2;
     }
     return 0;
